A repaint that runs in the preview worker carries its whole image inside the result record. The worker first copies the pixels into its result buffer. The caller then collects the record in one buffer, copies it into a second and finally copies the rows into the preview. These buffers keep their size between jobs, so one large preview leaves several image-sized blocks behind in both processes. Received pixels should go directly into the caller's image, without image-sized buffers on either side. Pixels, messages, debug text and the shared random state must stay the same, and an incomplete image must still end as a broken script's preview.

I start with what a repaint costs today. In a worker, `Repaint` appends every row of the image to `result`, behind the stop text, the debug text, the size and the flag that says whether there are pixels. `Serve` keeps `result` as a static string, so that its memory stays mapped from job to job. The pixels therefore exist twice in the worker: once in the image and once in a string of the same size.

The caller adds two more copies. `Collect` appends each block it reads to `pending_`, and `TakeRecords` leaves a record there until its last byte has arrived. Then it assigns the body to `outcome.result`, and `RepaintInWorker` copies the rows from that string into the image. `pending_` is a member that is only cleared, and the outcome is static and also only cleared, so both normally keep the capacity of the largest preview ever received.

A 400 by 300 preview with no stop text and no debug text makes this concrete. Its pixels take 480000 bytes. The result record's body holds two empty texts at 4 bytes each, width and height at 4 bytes each, one flag byte, the pixels, and 8 bytes for the random state and stroke counter. That is 480025 bytes, held once in the worker's `result`, once in `pending_` and once in `outcome.result`. At 3840 by 2160 the pixels alone are 33177600 bytes, and the same three buffers grow to that size.

The cause is that the protocol only hands on whole records, and the pixels are part of the one record that ends the job. The caller does not need them all at once. It made the request, so it already knows the width and height of the image they belong to, and a byte's position in the pixel stream is enough to find its row and column.

So I give the pixels a record type of their own, `'I'`, sent before the result. `SendPixels` writes them straight from the image's memory, with no string in between. The result record keeps its texts, size, flag and shared values, which makes it 25 bytes in the example above. Both ends of the socket are the same program, because the worker is forked from the caller, so no other reader depends on the old layout.

I split the pixels into bands of whole rows instead of sending one record, because a record's length is a 32-bit number and an image's byte count need not fit in it. `kPixelBand` is 256 KiB. With 1600 bytes per row, that gives 163 rows in the first record and 137 in the second, 260800 and 219200 bytes, which add up to 480000. Rows are grouped only when the stride equals the row's byte count. Otherwise each row gets its own record, so padding is never sent as pixels.

On the receiving side, `CRecordReader` replaces `TakeRecords`. It keeps the five head bytes and the number of body bytes still to come, so a head or a body may be split anywhere between two reads. Pixel bytes go on at once. Bodies of other types are collected and handed on when they are complete, so a print sink still gets one call per record with the full text. A record with an empty body finishes in the same step that completes its head, even when no further byte is waiting.

`CPixelTarget` turns the stream position into a row and an offset and copies into `RowAddress` of that row, which is the address the present code copies to as well. That matters because the image class has virtual pixel addressing, so that a window view can supply its own memory, and I should not assume that the caller's rows are adjacent. If the first read fills all 65536 bytes of `buffer_` and begins with the first pixel record, 65531 of them are pixels. They fill rows 0 to 39 and the first 1531 bytes of row 40, and the next read continues from there.

I considered reading from the socket directly into the image. It would save the copy out of `buffer_`, but a view's rows can only be trusted one at a time, so a narrow preview would need one read per row. A block read followed by one copy is simpler and bounds the number of system calls. Shared memory would avoid the socket altogether, but it brings sizing, mapping and clean-up on both sides, which is too much machinery for this gain.

One thing changes in time: the caller's image is now written while the job is still being collected. Today it is touched only after a complete result has been read. If the worker dies or overruns halfway through the pixels, the top rows are already new. `RepaintInWorker` then still ends in the in-process repaint with the failure message, which draws the crosses. `RepaintAfterStop` uses the same drawing on an image that normally holds an earlier preview, so it probably repaints the whole area. I still want to check that in `DrawTestStroke`.

The acceptance test has to be as strict as before. Today a result counts only if its size matches and the pixels and shared values can all be read. Now it counts if its size matches, the shared values can be read and the target is complete, meaning that exactly the expected number of bytes arrived. Bytes beyond the image are not stored, and they make the target incomplete for good. Any failure gives the existing text about a result that could not be read.

The case of a worker that gets no memory for its image also stays as it is. The flag is then 0, `Serve` sends no pixel records, and the caller leaves its image alone and returns the stop text, as the present code does when the flag is 0. Discovery has no pixel target, and its answers still travel in the result record. The random state and stroke counter are still taken over only once the rest of the result has been accepted.

`CRecordReader` is created in `Collect` for each job, so a half-received record from a killed worker cannot leak into the next job, which is what clearing `pending_` ensures today. The static outcome can stay, because its result string now holds only texts and a few numbers. `body_` grows only with the texts and the discovery answers. The comments at the top of the file, on `send` and on the kept result string describe pixels inside the result, so they need new wording.

A test should repaint the same brush and seed with `isolate` on and off and compare every pixel, the debug text and the random state afterwards. One size should be small enough for a single pixel record, and another should need several records whose height is not a multiple of the band. An image with its own pixel memory is worth a case too, because it covers the row addressing. Finally, a script that overruns inside an uninterruptible call must still give the crosses and its message, and the following repaint must come out right from a new worker.

@@ -4,7 +4,8 @@
 // socket pair (the settings, the generator state and the stroke counter, the job's limits
 // and the preview's size and seed), and the worker answers with records, each a type byte, a
 // 32-bit length and the bytes: 'P' and 'E' for the text of a print call and of an error,
-// which the caller hands to its own script sinks as they arrive, and 'R' for the result.
+// which the caller hands to its own script sinks as they arrive, 'I' for rows of a repaint's
+// pixels, which the caller puts into its image as they arrive, and 'R' for the result.
 // The caller reads until the result has come or the budget has run out; a worker that
 // overruns is killed, one that dies is reaped, and the next job starts a new one.
 #include "app/PreviewWorker.h"
@@ -45,7 +46,11 @@
 
 constexpr char kPrintRecord = 'P';
 constexpr char kErrorRecord = 'E';
+constexpr char kPixelRecord = 'I';
 constexpr char kResultRecord = 'R';
+
+// Bytes of pixels sent as one record, rounded down to whole rows (one row at least).
+constexpr size_t kPixelBand = size_t{256} << 10;
 
 // Address space the worker may add beyond the interpreter's limit: the layers of a large
 // preview, the disc workers' stacks, the allocator's slack.
@@ -219,7 +224,7 @@
   pavo::CImage32* image;
   int32_t seed;
   std::string* debugText;
-  bool send;  // in a worker: the pixels and the log go into the result
+  bool send;  // in a worker: the log goes into the result, the pixels follow from the image
 };
 
 void Repaint(void* context, std::string& result) {
@@ -235,13 +240,7 @@
   const pavo::CImage32& image = *r.image;
   PutI32(result, image.width);
   PutI32(result, image.height);
-  const bool have = image.pixels != nullptr;
-  result.push_back(have ? 1 : 0);
-  if (!have) return;
-  for (int32_t y = 0; y < image.height; ++y) {
-    result.append(reinterpret_cast<const char*>(image.PixelAddress(0, y)),
-                  static_cast<size_t>(image.width) * 4);
-  }
+  result.push_back(image.pixels != nullptr ? 1 : 0);
 }
 
 // --- the worker's side ----------------------------------------------------------------------
@@ -265,6 +264,22 @@
   char head[5] = {type};
   for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return WriteAll(workerSocket, head, sizeof head) && WriteAll(workerSocket, data, n);
+}
+
+// Sends the painted image, top row first, straight from its own memory; the result record
+// comes after it. False when the caller has gone.
+bool SendPixels(const pavo::CImage32& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  // Only rows that follow each other without a gap can share a record.
+  int32_t band = 1;
+  if (static_cast<size_t>(image.stride) == rowBytes && rowBytes > 0 && rowBytes < kPixelBand)
+    band = static_cast<int32_t>(kPixelBand / rowBytes);
+  for (int32_t y = 0; y < image.height; y += band) {
+    const int32_t rows = image.height - y < band ? image.height - y : band;
+    const char* data = reinterpret_cast<const char*>(image.PixelAddress(0, y));
+    if (!WriteRecord(kPixelRecord, data, rowBytes * static_cast<size_t>(rows))) return false;
+  }
+  return true;
 }
 
 void ForwardPrint(void*, const char* text, size_t length) noexcept {
@@ -357,8 +372,8 @@
   pavo::SetScriptSinks(sinks);
   pavo::SetScriptMemoryLimit(limits.memoryBytes);
 
-  // Kept from job to job, as the pipe's other buffers: a repaint's pixels pass through
-  // memory that is already mapped.
+  // Kept from job to job; it holds texts and numbers only, a repaint's pixels are sent
+  // from the image itself.
   static std::string result;
   result.clear();
   const char* job = *kind == kDiscoveryRequest ? kDiscoveryJob : kRepaintJob;
@@ -373,6 +388,7 @@
     std::string debug;
     TRepaint r{&info, &image, seed, *wantDebug != 0 ? &debug : nullptr, true};
     Repaint(&r, result);
+    if (image.pixels != nullptr && !SendPixels(image)) return false;
   }
   pavo::EndScriptJob();
   PutShared(result);
@@ -400,7 +416,44 @@
 
 // --- the caller's side ----------------------------------------------------------------------
 
+// The caller's image as the destination of a repaint's pixels, filled from the top in
+// pieces of any size.
+class CPixelTarget {
+ public:
+  explicit CPixelTarget(pavo::CImage32& image)
+      : image_(image),
+        rowBytes_(static_cast<size_t>(image.width) * 4),
+        total_(rowBytes_ * static_cast<size_t>(image.height)) {}
+
+  // Stores the next n bytes; more than the image holds are dropped and spoil it.
+  void Take(const char* data, size_t n) {
+    if (n > total_ - at_) {
+      fits_ = false;
+      return;
+    }
+    while (n > 0) {
+      const size_t x = at_ % rowBytes_;
+      const size_t part = n < rowBytes_ - x ? n : rowBytes_ - x;
+      uint32_t* row = image_.RowAddress(static_cast<int32_t>(at_ / rowBytes_));
+      std::memcpy(reinterpret_cast<char*>(row) + x, data, part);
+      data += part;
+      n -= part;
+      at_ += part;
+    }
+  }
+  // True once exactly the image's bytes have arrived.
+  bool Complete() const { return fits_ && at_ == total_; }
+
+ private:
+  pavo::CImage32& image_;
+  size_t rowBytes_;
+  size_t total_;
+  size_t at_ = 0;
+  bool fits_ = true;
+};
+
 struct TWorkerOutcome {
+  CPixelTarget* pixels = nullptr;  // where a repaint's pixels go; null for a discovery
   bool haveResult = false;
   std::string result;
   std::string failure;  // why there is no result
@@ -412,30 +465,67 @@
   outcome.haveResult = false;
   outcome.result.clear();
   outcome.failure.clear();
+  outcome.pixels = nullptr;
   return outcome;
 }
 
-// Hands on the complete records at the front of `pending` and removes them.
-void TakeRecords(std::string& pending, TWorkerOutcome& outcome) {
-  size_t at = 0;
-  while (pending.size() - at >= 5) {
+// Splits the worker's stream into records, however the reads cut it: pixels are handed on
+// as they come, every other record once it is complete.
+class CRecordReader {
+ public:
+  explicit CRecordReader(TWorkerOutcome& outcome) : outcome_(outcome) {}
+
+  void Take(const char* data, size_t n) {
+    while (n > 0) {
+      if (headSize_ < sizeof head_) {
+        head_[headSize_++] = *data++;
+        --n;
+        if (headSize_ < sizeof head_) continue;
+        left_ = BodySize();
+      }
+      const size_t part = n < left_ ? n : left_;
+      if (head_[0] != kPixelRecord) {
+        body_.append(data, part);
+      } else if (outcome_.pixels != nullptr) {
+        outcome_.pixels->Take(data, part);
+      }
+      data += part;
+      n -= part;
+      left_ -= part;
+      if (left_ == 0) Finish();
+    }
+  }
+
+ private:
+  size_t BodySize() const {
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
-      n |= static_cast<uint32_t>(static_cast<uint8_t>(pending[at + 1 + i])) << (8 * i);
-    if (pending.size() - at - 5 < n) break;
-    const char type = pending[at];
-    const char* data = pending.data() + at + 5;
+      n |= static_cast<uint32_t>(static_cast<uint8_t>(head_[1 + i])) << (8 * i);
+    return n;
+  }
+
+  // Hands on the record that is complete now and makes ready for the next head.
+  void Finish() {
+    const char type = head_[0];
     const pavo::TScriptSinks& sinks = pavo::GetScriptSinks();
-    if (type == kPrintRecord && sinks.print != nullptr) sinks.print(sinks.context, data, n);
-    if (type == kErrorRecord && sinks.error != nullptr) sinks.error(sinks.context, data, n);
+    if (type == kPrintRecord && sinks.print != nullptr)
+      sinks.print(sinks.context, body_.data(), body_.size());
+    if (type == kErrorRecord && sinks.error != nullptr)
+      sinks.error(sinks.context, body_.data(), body_.size());
     if (type == kResultRecord) {
-      outcome.result.assign(data, n);
-      outcome.haveResult = true;
-    }
-    at += 5 + n;
-  }
-  pending.erase(0, at);
-}
+      outcome_.result.swap(body_);
+      outcome_.haveResult = true;
+    }
+    body_.clear();
+    headSize_ = 0;
+  }
+
+  TWorkerOutcome& outcome_;
+  char head_[5];  // the type byte and the length
+  size_t headSize_ = 0;
+  size_t left_ = 0;  // bytes of the body still to come
+  std::string body_;
+};
 
 std::string Describe(int status) {
   char text[160];
@@ -541,7 +631,7 @@
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-    pending_.clear();
+    CRecordReader records(outcome);
     bool overran = false;
     bool ended = false;
     while (!outcome.haveResult) {
@@ -565,8 +655,7 @@
         ended = true;  // the worker died
         break;
       }
-      pending_.append(buffer_, static_cast<size_t>(got));
-      TakeRecords(pending_, outcome);
+      records.Take(buffer_, static_cast<size_t>(got));
     }
     if (outcome.haveResult) return;
     char text[320];
@@ -588,7 +677,6 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   int64_t memory_ = 0;
-  std::string pending_;  // received bytes not yet taken as records
   char buffer_[65536];
 };
 
@@ -671,7 +759,9 @@
 std::string RepaintInWorker(pavo::CBrushInfo& info, pavo::CImage32& image, int32_t seed,
                             std::string* debugText, const TJobLimits& limits) {
   TRepaint r{&info, &image, seed, debugText, true};
+  CPixelTarget pixels(image);
   TWorkerOutcome& outcome = FreshOutcome();
+  outcome.pixels = &pixels;
   // The plain brush runs no script, and a preview without pixels is not painted at all.
   if (info.type != 11 || image.pixels == nullptr || !limits.isolate ||
       !worker.Run(Request(kRepaintRequest, limits, info, image.width, image.height, seed,
@@ -687,20 +777,14 @@
     const int32_t w = in.I32();
     const int32_t h = in.I32();
     const char* have = in.Bytes(1);
-    if (in.ok() && w == image.width && h == image.height && have != nullptr) {
-      const char* pixels = *have != 0 && image.pixels != nullptr
-                               ? in.Bytes(static_cast<size_t>(w) * 4 * h)
-                               : nullptr;
-      if (pixels != nullptr || *have == 0) {
-        for (int32_t y = 0; pixels != nullptr && y < h; ++y) {
-          std::memcpy(image.RowAddress(y), pixels + static_cast<size_t>(y) * w * 4,
-                      static_cast<size_t>(w) * 4);
-        }
-        GetShared(in);
-        if (in.ok()) {
-          if (debugText != nullptr) *debugText = std::move(debug);
-          return stop;
-        }
+    // The pixels came before the result and are in the image already, unless the worker
+    // had none to send.
+    const bool arrived = have != nullptr && (*have == 0 || pixels.Complete());
+    if (in.ok() && w == image.width && h == image.height && arrived) {
+      GetShared(in);
+      if (in.ok()) {
+        if (debugText != nullptr) *debugText = std::move(debug);
+        return stop;
       }
     }
     outcome.failure =
